TheThreadWritesTheMixersFrames loads everything the output thread wrote into one string, then runs a GoogleTest assertion for every stereo frame. Both costs grow with the file, so a fast machine that writes more audio gets a slower test that uses more memory. Checking the file should need a fixed amount of memory and cost little per frame. Every frame must still be checked for equal channels, and a failure must still give the byte offset and both values. Since the verdict depends on the checking code, that code should have tests of its own.

The expensive part of this test file is the end of TheThreadWritesTheMixersFrames, after the sink has been dropped. The test reads out.raw into `bytes`, checks that the size is a multiple of 8, and then visits each 8-byte frame. For each frame it copies two floats out with `std::memcpy`, compares them with `ASSERT_EQ`, and counts the frames whose left value is 0.5.

The first cost is the read. `read_file` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know its final length in advance, so it takes characters one at a time and reallocates as it grows. At the end the whole file sits in memory, although the loop needs only 8 bytes of it at any moment.

The second cost is the assertion inside the loop. A passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and produces an assertion result object, and here that happens once per frame. The work that matters is a single float comparison. The optimiser may remove some of the surrounding work, but a test build is often compiled without much optimisation.

Both costs scale with the number of frames, and that number is not fixed by the lines that check them. The file comes from a thread writing to ALSA's file plugin, and there is probably no hardware clock holding that thread back. The faster the machine, the more it may write before the sink is dropped, so the checking has to be cheap per frame and must not hold the whole file.

I want one pass that reads the file in blocks of fixed size and uses plain comparisons. `scan_frames` reads up to 8192 frames at a time, which is 65,536 bytes, into a `std::vector<float>` that it allocates once. It returns a small `FrameScan` with the number of bytes read, the number of frames at 0.5, and the first frame whose two values differ, if there is one. The test then makes its assertions once, on that result.

A smaller step would be to keep `read_file` and only move the assertion out of the loop. That removes the per-frame GoogleTest work but leaves the character-by-character read and the memory that grows with the file. Checking only a sample of the frames would be cheaper still, but it would weaken the test, because a fault in one skipped frame would pass. The scan therefore still compares both channels of every whole frame.

Reading straight into float storage also makes the `std::memcpy` per frame unnecessary. `std::ifstream::read` takes a `char*`, and writing the bytes of a float array through such a pointer is allowed. The block starts on a frame boundary and holds whole frames, and `read` fills it completely unless the file ends or the read fails. No frame is therefore split between two blocks. With the copy gone, `<cstring>` gives way to `<fstream>` and `<optional>`, and I include `<vector>` because the block is a vector.

Take a file of 131,080 bytes, which is 16,385 frames. The present lines grow a string to 131,080 characters and evaluate `ASSERT_EQ` on the two channels 16,385 times. The new lines make three calls to `read`, which deliver 65,536, 65,536 and 8 bytes, and they compare the same 16,385 pairs with `!=`. Only three assertions follow, however long the file is.

Failures have to stay as useful as they are now. Today a mismatch prints the two values and the offset `at`. The scan keeps the byte offset, the left value and the right value of the first mismatch, and `ASSERT_FALSE(scan.unequal)` prints all three. The wording of the message differs, but the information is the same, and the test still stops before it looks at the count. A NaN in either channel also still counts as a mismatch, because `!=` is true for NaN just as the equality assertion fails for it.

A torn file needs the same care. With 11 bytes, the present size check finds a remainder of 3 and stops before the loop. The scan reports 11 for `bytes` and looks only at the one whole frame, since 11 divided by 8 gives 1. The assertion on `scan.bytes % kFrameBytes` then sees the same remainder of 3 and fails first, as it does now.

A file that cannot be opened behaves as before too. `read_file` turns it into an empty string, so the size check passes and the count of 0 fails `EXPECT_GT`. In the scan the stream is already in a failed state, so the loop never runs and both `bytes` and `halves` stay at 0. The last assertion in the test then fails for the same reason, and a missing file cannot pass for a good one.

Because the per-frame checks move out of the assertions, a mistake in the scan could silently weaken the test. I pin it down with frames built in memory: two full blocks plus one frame, silent in the first frame and 0.5 elsewhere. That must give 131,080 bytes, 16,384 frames at 0.5 and no mismatch. When the last right value becomes 0.25, the scan must report offset 131,072 with 0.5 and 0.25, which shows that a short last block is not skipped.

Next, the left value of the first frame in the second block becomes 0.25 as well. The reported offset must now be 65,536, which shows both that offsets carry over from one block to the next and that the first mismatch wins over a later one. A second small test covers the torn 11-byte file and a path with no file behind it. None of these cases opens a sound device, so they depend only on the temporary folder.

The constraints around the read stay in place. It still happens after the scope that owns the sink has ended, because scanning a file that is still being written could catch a partial frame. The comparison with 0.5 remains exact, since 16384 / 32768 has an exact float value, and leading silence is still tolerated because the test only requires a count above 0. The comment at the top of the file says when the output is read, so I extend it to say that the read goes block by block and why.

@@ -3,7 +3,8 @@
  * ALSA. Without a device the mixer's state is read directly after each call. With one, a thread
  * pulls frames from the mixer, and ALSA's null and file plugins stand in for hardware, so no sound
  * card is needed. Dropping the sink ends the output, and the file test relies on that before it
- * reads what was written.
+ * reads what was written. It reads block by block, since a fast machine can write far more than the
+ * test asks for.
  */
 #include "orv_audio/sink/mixer_sample_sink.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orv_audio::sink {
 namespace {
@@ -33,6 +36,43 @@
     // not allow.
     EXPECT_TRUE(lib->insert_wav("laser1", orv_test::wav::mono16(laser)).ok());
     return lib;
+}
+
+// A frame of the raw file is two floats; a block is what the scan holds in memory at once.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+constexpr std::size_t kBlockFrames = 8192;
+
+struct UnequalFrame {
+    std::size_t at;  // in bytes from the start of the file
+    float left;
+    float right;
+};
+
+struct FrameScan {
+    std::size_t bytes = 0;
+    std::size_t halves = 0;               // frames whose left value is exactly 0.5
+    std::optional<UnequalFrame> unequal;  // the first frame whose channels differ
+};
+
+// Compares the channels of every whole frame without an assertion for each, which would cost far
+// more than the comparison. A file that cannot be opened scans as an empty one.
+FrameScan scan_frames(const fs::path& raw) {
+    FrameScan scan;
+    std::vector<float> block(2 * kBlockFrames);
+    std::ifstream in(raw, std::ios::binary);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(kBlockFrames * kFrameBytes));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t values = got / kFrameBytes * 2;
+        for (std::size_t i = 0; i < values; i += 2) {
+            if (block[i] != block[i + 1] && !scan.unequal)
+                scan.unequal = UnequalFrame{scan.bytes + i * sizeof(float), block[i], block[i + 1]};
+            if (block[i] == 0.5f) ++scan.halves;
+        }
+        scan.bytes += got;
+    }
+    return scan;
 }
 
 TEST(MixerSampleSink, OperationsReachTheMixer) {
@@ -74,6 +114,41 @@
     (*sink)->play_sample(10, 63, -1);
 }
 
+// Two full blocks and one frame more, so that a block boundary and a short last block both count.
+TEST(FrameScan, FindsTheFirstUnequalFrameInAnyBlock) {
+    TempFolder tmp;
+    std::vector<float> values(2 * (2 * kBlockFrames + 1), 0.5f);
+    values[0] = values[1] = 0.0f;
+    auto scan = [&] {
+        const auto* bytes = reinterpret_cast<const char*>(values.data());
+        return scan_frames(tmp.write("frames.raw", {bytes, values.size() * sizeof(float)}));
+    };
+    const FrameScan equal = scan();
+    EXPECT_EQ(equal.bytes, (2 * kBlockFrames + 1) * kFrameBytes);
+    EXPECT_EQ(equal.halves, 2 * kBlockFrames);
+    EXPECT_FALSE(equal.unequal);
+
+    values.back() = 0.25f;
+    const FrameScan last = scan();
+    ASSERT_TRUE(last.unequal);
+    EXPECT_EQ(last.unequal->at, 2 * kBlockFrames * kFrameBytes);
+    EXPECT_EQ(last.unequal->left, 0.5f);
+    EXPECT_EQ(last.unequal->right, 0.25f);
+
+    values[2 * kBlockFrames] = 0.25f;
+    const FrameScan earlier = scan();
+    ASSERT_TRUE(earlier.unequal);
+    EXPECT_EQ(earlier.unequal->at, kBlockFrames * kFrameBytes);
+}
+
+TEST(FrameScan, CountsTheBytesOfATornFrame) {
+    TempFolder tmp;
+    const FrameScan torn = scan_frames(tmp.write("torn.raw", std::string(kFrameBytes + 3, '\0')));
+    EXPECT_EQ(torn.bytes, kFrameBytes + 3);
+    EXPECT_FALSE(torn.unequal);
+    EXPECT_EQ(scan_frames(tmp / "missing.raw").bytes, 0u);
+}
+
 // The file device writes what the thread sends: after the music stream starts, frames of
 // the stream's value on both channels.
 TEST(AlsaOutput, TheThreadWritesTheMixersFrames) {
@@ -101,18 +176,13 @@
     }
     // Read only after the scope above has dropped the sink, when nothing writes to the file any
     // more.
-    const std::string bytes = orvane::testing_support::read_file(raw);
-    ASSERT_EQ(bytes.size() % 8, 0u);
-    std::size_t halves = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 8) {
-        float frame[2];
-        std::memcpy(frame, bytes.data() + at, 8);
-        ASSERT_EQ(frame[0], frame[1]) << at;
-        // 16384 / 32768 is exactly 0.5, so comparing floats for equality is sound. Frames of
-        // silence may come first, hence the count.
-        if (frame[0] == 0.5f) ++halves;
-    }
-    EXPECT_GT(halves, 0u);
+    const FrameScan scan = scan_frames(raw);
+    ASSERT_EQ(scan.bytes % kFrameBytes, 0u);
+    ASSERT_FALSE(scan.unequal) << "at byte " << scan.unequal->at << ": " << scan.unequal->left
+                               << " and " << scan.unequal->right;
+    // 16384 / 32768 is exactly 0.5, so comparing floats for equality is sound. Frames of
+    // silence may come first, hence the count.
+    EXPECT_GT(scan.halves, 0u);
 }
 
 TEST(AlsaOutput, OpenFailuresAreOneLineOfOurOwn) {
